Changing a drive's role runs through one long function, `place`, which gives up the former role, matches security, writes the row, records the spare, settles the rebuild and remembers the loss in one body. Several of these steps depend on what the drive was before an earlier one changed it, and the conditions are hard to check against each other. We want each concern readable on its own, with the order they run in plain to see. The device id lookup and the repeated role tests should be spelled once. Statuses, events, their order and the saved state must stay exactly as they are.

`place` is the body that `take` and `leave` share, so every drive that changes its role through this door passes through it. Today it is about sixty lines without a break. It reads `from`, `id` and `brought` at the top and then works through the former role, the spin-up, security, the row, the spare list, the rebuild mark and the memory of a loss, before it finally calls `simpd::setDriveState`. Each part is reasonable by itself, but nothing in the layout says where one ends and the next begins.

The cause of the awkwardness is a hidden dependency on time. `brought` asks whether the drive is foreign, and it has to ask before `dropCarried` runs, because `dropCarried` sets "foreign" to false. `from` must likewise be the state before the setter runs. The present lines get this right only because the declarations happen to stand first. Someone who moves the `brought` test down to the security branch where it is used would make an imported secured member look like a drive that brings nothing.

I therefore want the facts about the drive's past in one small value, built once before any step runs. I call it `Move`: it holds a reference to the `Take`, the former state, the device id and whether the drive was foreign. `bringsData()` derives from those stored facts, not from the live drive, so its answer cannot change halfway through. The steps then take a `Move` and no longer depend on where their condition is evaluated.

The alternative is to pass `from`, `id` and `brought` as separate arguments to each step. That gives signatures with an int, a `uint16_t` and one or two bools in a row, which are easy to swap at the call. Another option is to leave the body whole and only add headings as comments. That would not stop a later change from reading a flag too late, so I prefer the struct.

The order of the steps has to stay as it is, since it can be observed. `spinUp` logs its event before security is touched, and `simsec::repurpose` logs its erase before the state change is logged. "lostAt" takes the newest event number, so it must be read after those two and before `simpd::setDriveState` logs its own event. The new `place` is a short list of calls in the present sequence, and a reader can check that sequence at a glance.

Security is the step where I restructure the conditions. Today there is a chain: a secure array secures the drive, a plain group repurposes a secured drive that brings nothing, and a new spare under a key that is not the controller's is repurposed too. The last two both require `simsec::secured(drive)` and both end in `simsec::repurpose`. Their roles cannot overlap, because `joinsPlainGroup` is never true for a hot spare. So `matchSecurity` can return early for an unsecured drive and join the two cases with an or.

For the row, a drive that takes any role but member only loses "tookRow". A member without an array gets nothing written, and one with an array but `kNoRow` only runs `holderGone`. A member with a row writes it, marks "tookRow" when the row did not already hold the drive and the move is no import, and calls `forgetOwedBy` before `holderGone`. These are the present conditions, written as early exits in `takeRow`.

The loss bookkeeping reads worst today, because two if and else-if pairs overlap. Enumerating the cases gives three outcomes. If the new state is not a lost one, both "lostAt" and "heldSeq" go. If both the new and the former state are lost ones, neither key is touched. If the drive becomes lost now, "lostAt" is written, and "heldSeq" is written only when it was online with an array, and erased otherwise. `rememberLoss` says just that.

The present lines also test for `Role::kMember` there. That test becomes redundant: `to` comes from `stateOf`, whose other roles map to copyback, hot spare, JBOD and the unconfigured states, and none of these is offline or failed. Only a member can therefore reach the lost branch. I note this in the comment, so that nobody wonders where the role test went.

Take a member in its own row that goes from `kOnline` to `kOffline`. Under the present lines `lost` is true and `from` is neither lost state, so "lostAt" becomes the newest event number and "heldSeq" becomes the array's number. Under the new lines `lostState(to)` is true and `lostState(m.from)` is false, so the same two values are written. If that drive then goes from `kOffline` to `kFailed`, both versions keep the two keys as they stand.

Now take an unconfigured good drive placed with `kRebuild` while `simops::rebuildAdmitted` says no. Today "rebuildDue" is set, `to` falls back to `kOffline`, "lostAt" is written and "heldSeq" is erased, because the drive was not online. In the new form `stateTaken` sets "rebuildDue" before asking, as now, and returns `kOffline`; `rememberLoss` then sees a fresh loss from a state other than online and does the same. If the rebuild is admitted, the state stays `kRebuild` and both keys go.

The smaller repetitions belong to the same cleanup. The device id with its `kNoRoleDrive` default is spelled out in `ruleFree`, `place`, the spares check of an import, `arraysGone` and `servesNoLonger`. `idOf` gives them one spelling with the same default and the same type. `unconfigured` covers the pair of roles that `take` hands to `leave`, and `joinsArray` covers the member or copyback destination test that `joinsPlainGroup` and the security branch both write in full.

No interface moves. `place` keeps its parameters, including the default for `keepsCarried`, and the new helpers stay internal to this file. Callers elsewhere, such as the background operations and the configuration requests, go through `take`, `leave`, `mayTake` and `mayTakeRows`, and those keep their signatures and their statuses. One detail I keep deliberately: `giveUpFormer` with `keepsCarried` still withdraws a foreign drive from its foreign configuration and touches nothing else it carries.

Tests should pin down the outcomes that the order produces. The useful ones are a foreign secured member imported into a plain array, which must not be repurposed, and a spun-down secured drive joining a plain array, whose spin-up event must come before the erase and the state change. I would add the three loss cases with their "lostAt" and "heldSeq" values, and a rebuild refused by the table. Existing tests probably cover part of this, which still has to be checked; all of them should pass unaltered.

@@ -19,12 +19,20 @@
 constexpr uint16_t kNoRoleDrive = 0xFFFF;
 
 bool inUse(Role r) { return r == Role::kMember || r == Role::kCopyTarget || r == Role::kJbod; }
+bool unconfigured(Role r) { return r == Role::kUnconfiguredGood || r == Role::kUnconfiguredBad; }
+
+// Whether a drive state is that of a member lost in its row.
+bool lostState(int s) { return s == simpd::kOffline || s == simpd::kFailed; }
+
+// The device id a drive or a spare's record gives, kNoRoleDrive where it gives none.
+uint16_t idOf(const Json& j) { return static_cast<uint16_t>(j.value("deviceId", kNoRoleDrive)); }
+
+// A row or copyback destination of an array.
+bool joinsArray(const Take& t) { return (t.role == Role::kMember || t.role == Role::kCopyTarget) && t.array; }
 
 // A role whose data is not kept under a key: a row or copyback destination of an array no
-// secure virtual drive spans, or a JBOD.
-bool joinsPlainGroup(const Take& t) {
-    return t.role == Role::kJbod || ((t.role == Role::kMember || t.role == Role::kCopyTarget) && t.array);
-}
+// secure virtual drive spans (matchSecurity asks that first), or a JBOD.
+bool joinsPlainGroup(const Take& t) { return t.role == Role::kJbod || joinsArray(t); }
 
 int stateOf(const Take& t) {
     switch (t.role) {
@@ -37,6 +45,24 @@
     }
     return simpd::kUnconfiguredGood;
 }
+
+// The role a drive takes, with what the drive was: read once, before any step of place()
+// changes the drive, so that no step depends on what an earlier one left of it.
+struct Move {
+    Move(const Json& drive, const Take& asked)
+        : t(asked), from(drive.value("state", 0)), id(idOf(drive)), foreign(drive.value("foreign", false)) {}
+
+    // A drive that brings its row's data (a foreign member imported, a member kept in its
+    // row, a copyback's destination taking the row it copied) is never repurposed.
+    bool bringsData() const {
+        return foreign || (from != simpd::kUnconfiguredGood && from != simpd::kHotSpare && from != simpd::kJbod);
+    }
+
+    const Take& t;
+    const int from;
+    const uint16_t id;
+    const bool foreign;
+};
 
 // A hot spare that takes another role leaves the spares.
 void leaveSpares(Json& c, uint16_t id) {
@@ -61,6 +87,15 @@
     }
 }
 
+// The former role is given up: what the drive carried (a foreign configuration's row, a
+// stale member's place), a spare's place. A drive that `keepsCarried` gives up, of what it
+// carried, only its place in a foreign configuration.
+void giveUpFormer(Json& c, Json& drive, const Move& m, bool keepsCarried) {
+    if (!keepsCarried) dropCarried(c, drive);
+    else if (m.foreign) simcfg::withdrawForeign(c, drive);
+    if (m.from == simpd::kHotSpare && m.t.role != Role::kHotSpare) leaveSpares(c, m.id);
+}
+
 // The moves into a role that need no rule, as the door names them: a member kept in its
 // own row (forced online or offline, rebuilt), and a copyback's
 // destination, held in Copyback since the rule let it take the copy, taking the row of
@@ -68,7 +103,7 @@
 bool ruleFree(Json& c, const Json& drive, const Take& t) {
     if (t.role != Role::kMember || !t.array) return false;
     if (drive.value("state", 0) == simpd::kCopyback) return true;
-    const uint16_t id = static_cast<uint16_t>(drive.value("deviceId", kNoRoleDrive));
+    const uint16_t id = idOf(drive);
     if (simcfg::arrayOf(c, id) != t.array) return false;
     const Json& rows = (*t.array)["drives"];
     return t.row == kNoRow || (t.row < rows.size() && rows[t.row] == id);
@@ -106,68 +141,93 @@
     }
 }
 
-// The drive takes the role: the mechanics both halves of the door share. A drive that
-// `keepsCarried` gives up only its place in a foreign configuration.
-void place(Json& system, Json& c, Json& drive, const Take& t, bool keepsCarried = false) {
-    const int from = drive.value("state", 0);
-    int to = stateOf(t);
-    const uint16_t id = static_cast<uint16_t>(drive.value("deviceId", kNoRoleDrive));
-    // A drive that brings its row's data (a foreign member imported, a member kept in its
-    // row, a copyback's destination taking the row it copied) is never repurposed.
-    const bool brought = drive.value("foreign", false) ||
-                         (from != simpd::kUnconfiguredGood && from != simpd::kHotSpare && from != simpd::kJbod);
-    // The former role is given up: what the drive carried (a foreign configuration's row, a
-    // stale member's place), a spare's place.
-    if (!keepsCarried) dropCarried(c, drive);
-    else if (drive.value("foreign", false)) simcfg::withdrawForeign(c, drive);
-    if (from == simpd::kHotSpare && t.role != Role::kHotSpare) leaveSpares(c, id);
-    if (inUse(t.role)) spinUp(system, c, drive);
-    if ((t.role == Role::kMember || t.role == Role::kCopyTarget) && t.array &&
-        simcfg::secureArray(c, t.array->value("ref", -1)))
+// The drive's security becomes that of the group it joins: secured for a secure array,
+// repurposed where a key may not follow it.
+void matchSecurity(Json& system, Json& c, Json& drive, const Move& m) {
+    if (joinsArray(m.t) && simcfg::secureArray(c, m.t.array->value("ref", -1))) {
         simsec::secureDrive(c, drive);
-    else if (joinsPlainGroup(t) && !brought && simsec::secured(drive)) simsec::repurpose(system, c, drive);
+        return;
+    }
+    if (!simsec::secured(drive)) return;
+    const bool toPlain = joinsPlainGroup(m.t) && !m.bringsData();
     // A new spare secured by a key the controller does not hold (one let go, another
     // controller's) would come up locked after a power loss, a spare no longer.
-    else if (t.role == Role::kHotSpare && from == simpd::kUnconfiguredGood && simsec::secured(drive) &&
-             !simsec::ownKey(c, drive))
-        simsec::repurpose(system, c, drive);
-    if (t.role == Role::kMember && t.array && t.row != kNoRow) {
-        Json& held = (*t.array)["drives"][t.row];
+    const bool strangeSpare =
+        m.t.role == Role::kHotSpare && m.from == simpd::kUnconfiguredGood && !simsec::ownKey(c, drive);
+    if (toPlain || strangeSpare) simsec::repurpose(system, c, drive);
+}
+
+// A member's row is written, where the caller does not place it itself, and the copies back
+// that its coming ends are forgotten. A drive of any other role took no row.
+void takeRow(Json& c, Json& drive, const Move& m) {
+    if (m.t.role != Role::kMember) {
+        drive.erase("tookRow");
+        return;
+    }
+    if (!m.t.array) return;
+    Json& array = *m.t.array;
+    if (m.t.row != kNoRow) {
+        Json& held = array["drives"][m.t.row];
         // A row taken changes the array (an import writes it anew): the settle raises its number.
-        if (held != id && !t.imported) drive["tookRow"] = true;
-        held = id;
-        forgetOwedBy(*t.array, t.row, drive);
-    }
-    if (t.role != Role::kMember) drive.erase("tookRow");
-    if (t.role == Role::kMember && t.array) holderGone(c, *t.array, drive);
-    // A drive that leaves for no row leaves the rows that name it; what a row owes stays with
-    // the row.
-    if (t.role == Role::kUnconfiguredGood || t.role == Role::kUnconfiguredBad || t.role == Role::kHotSpare)
-        leaveRows(c, id);
-    if (t.role == Role::kHotSpare && t.spare.is_object()) {
-        Json record = t.spare;
-        record["deviceId"] = id;
-        simcfg::configOf(c)["spares"].push_back(std::move(record));
-    }
-    if (t.awaitsRebuild) drive["awaitsRebuild"] = true;
+        if (held != m.id && !m.t.imported) drive["tookRow"] = true;
+        held = m.id;
+        forgetOwedBy(array, m.t.row, drive);
+    }
+    holderGone(c, array, drive);
+}
+
+// A drive that leaves for no row leaves the rows that name it; what a row owes stays with
+// the row. A hot spare's record joins the spares.
+void leaveForNoRow(Json& c, const Move& m) {
+    const bool spare = m.t.role == Role::kHotSpare;
+    if (!spare && !unconfigured(m.t.role)) return;
+    leaveRows(c, m.id);
+    if (!spare || !m.t.spare.is_object()) return;
+    Json record = m.t.spare;
+    record["deviceId"] = m.id;
+    simcfg::configOf(c)["spares"].push_back(std::move(record));
+}
+
+// The state the drive comes to, its rebuild marks written. A member placed to be rebuilt is
+// due: the operations door starts its rebuild. One the table refuses now waits offline in
+// its row (simops::settle starts it later).
+int stateTaken(Json& c, Json& drive, const Move& m) {
+    if (m.t.awaitsRebuild) drive["awaitsRebuild"] = true;
     else drive.erase("awaitsRebuild");
-    // A member placed to be rebuilt is due: the operations door starts its rebuild. One the
-    // table refuses now waits offline in its row (simops::settle starts it later).
-    if (t.role == Role::kMember && to == simpd::kRebuild) {
-        drive["rebuildDue"] = true;
-        if (!simops::rebuildAdmitted(c, drive)) to = simpd::kOffline;
-    }
-    // A member lost (offline or failed) remembers when, so that spares serve rows in the
-    // order they were lost.
-    const bool lost = [](int s) { return s == simpd::kOffline || s == simpd::kFailed; }(to);
-    if (t.role == Role::kMember && lost && from != simpd::kOffline && from != simpd::kFailed)
-        drive["lostAt"] = sim::newestEventSeq(c);
-    else if (!lost) drive.erase("lostAt");
+    const int to = stateOf(m.t);
+    if (m.t.role != Role::kMember || to != simpd::kRebuild) return to;
+    drive["rebuildDue"] = true;
+    if (simops::rebuildAdmitted(c, drive)) return to;
+    return simpd::kOffline;
+}
+
+// A member lost (offline or failed; no other role has these states) remembers when, so that
+// spares serve rows in the order they were lost. One lost already keeps what it remembers.
+void rememberLoss(const Json& c, Json& drive, const Move& m, int to) {
+    if (!lostState(to)) {
+        drive.erase("lostAt");
+        drive.erase("heldSeq");
+        return;
+    }
+    if (lostState(m.from)) return;
+    drive["lostAt"] = sim::newestEventSeq(c);
     // One lost straight from online holds its row's data as its array's number then stood;
     // one lost from any other state never did.
-    if (t.role == Role::kMember && lost && from == simpd::kOnline && t.array)
-        drive["heldSeq"] = simcfg::arraySeq(*t.array);
-    else if (!lost || (from != simpd::kOffline && from != simpd::kFailed)) drive.erase("heldSeq");
+    if (m.from == simpd::kOnline && m.t.array) drive["heldSeq"] = simcfg::arraySeq(*m.t.array);
+    else drive.erase("heldSeq");
+}
+
+// The drive takes the role: the mechanics both halves of the door share. The order of the
+// steps is that of their events in the log, the state change last.
+void place(Json& system, Json& c, Json& drive, const Take& t, bool keepsCarried = false) {
+    const Move m(drive, t);
+    giveUpFormer(c, drive, m, keepsCarried);
+    if (inUse(t.role)) spinUp(system, c, drive);
+    matchSecurity(system, c, drive, m);
+    takeRow(c, drive, m);
+    leaveForNoRow(c, m);
+    const int to = stateTaken(c, drive, m);
+    rememberLoss(c, drive, m, to);
     simpd::setDriveState(system, c, drive, to, t.eventClass, t.logChange);
 }
 
@@ -219,7 +279,7 @@
     if (imported)
         for (const auto& s : simcfg::arr(added, "spares")) {
             if (st != sim::kStOk) break;
-            const Json* d = sim::findDrive(c, s.value("deviceId", kNoRoleDrive));
+            const Json* d = sim::findDrive(c, idOf(s));
             if (!d) continue;
             Json own = *d;
             own["foreign"] = false;
@@ -229,7 +289,7 @@
 }
 
 int take(Json& system, Json& c, Json& drive, const Take& t) {
-    if (t.role == Role::kUnconfiguredGood || t.role == Role::kUnconfiguredBad) {
+    if (unconfigured(t.role)) {
         Leave l(t.role);
         l.eventClass = t.eventClass;
         l.logChange = t.logChange;
@@ -269,7 +329,7 @@
     Json& spares = simcfg::configOf(c)["spares"];
     for (size_t k = 0; k < spares.size(); ++k) {
         if (!simcfg::dedicatedSpare(spares[k]) || loseArrays(spares[k], refs)) continue;
-        Json* d = sim::findDrive(c, spares[k].value("deviceId", kNoRoleDrive));
+        Json* d = sim::findDrive(c, idOf(spares[k]));
         spares.erase(k--);
         if (d) leave(system, c, *d, Leave{});
     }
@@ -284,7 +344,7 @@
 
 void servesNoLonger(Json& c, uint16_t id, const std::set<uint16_t>& refs) {
     for (Json& spare : simcfg::configOf(c)["spares"])
-        if (spare.value("deviceId", kNoRoleDrive) == id) loseArrays(spare, refs);
+        if (idOf(spare) == id) loseArrays(spare, refs);
 }
 
 }  // namespace simrole
